The tests for the private working folder say nothing about recovery. The program promises that a dead process's folder is kept while it holds a recovery record, that such folders are offered to one editor at a time with the one last at work first, and that an early end leaves only what can be recovered. If any of that broke, people would lose unsaved work while these tests still passed. Please cover those promises, including under many simultaneous starts and for a folder that belongs to another user, and keep the existing checks.

These tests pin down when a working folder must disappear, but they do not say when one must stay because unsaved work can be recovered from it. The header makes that second promise explicitly: a folder that contains `kRecoveryRecord` is kept until the person has answered, and `TakeAbandonedFolders` hands such folders out. Losing one costs somebody their picture, so I want the keeping tested as firmly as the sweeping.

The gap is plain in `IsSweptAfterItsProcessDied`. Its child writes only `tmpimg_0_1.jpg` and calls `_exit(0)`, the parent counts one folder, and the next `WorkingFolder` leaves `TMPDIR` empty. A sweep that ignored records altogether would give exactly the same result. With a record written by the child before it dies, the same sequence has to end with one folder still there, so the two kinds of sweep finally give different answers.

I need a dead owner in several tests, so the fork moves into a fixture helper, `DieWithFolder`. It makes the folder in the child, puts the working file in it, lets the caller do one more thing, and then calls `_exit`. Because `_exit` does not unwind the stack, a plain local `WorkingFolder` is never destroyed, and the `unique_ptr` with its `release` is no longer needed. That also removes the need for the `<memory>` include.

The helper returns the child's wait status, and the child exits with 1 if a check failed inside it. The present code passes `nullptr` to `waitpid`, so a file that could not be created in the child goes unnoticed. Asserting that the status is 0 is slightly stricter than before, and the wait itself is still checked against the child's process id. If `fork` fails, the status keeps its initial -1 and the caller stops there.

For the other cases I do not need a real process. `MakeFolder` with a lock file that nobody holds already represents a dead owner, so `MakeAbandoned` builds on it, writes a record and sets the times of both the record and the folder. Writing a few bytes into the record is enough, because according to the header it is the presence of the record that decides. I do not want these tests to depend on its format.

`TakeAbandonedFolders` takes no root. It probably looks in the permanent temporary folder as well as in `TMPDIR`, since the header speaks of both. On a developer's machine that folder may hold a genuine abandoned picture, and a test that counted it would fail for no good reason. `TakeOurs` therefore keeps only the folders under `temporary_.path()` and lets the others go again when the temporary vector is destroyed. It never calls `Remove` on them.

The order deserves inputs that cannot come out right by accident. I create `pictorel-bbbbbb` with an age of 3000 seconds, then `pictorel-cccccc` with 60, then `pictorel-aaaaaa` with 600. The expected answer is c, a, b. Sorting by name gives a, b, c, its reverse gives c, b, a, and creation order gives b, c, a, so none of these could pass for the right one. A fourth folder without a record must not appear at all.

`LastWritten` is documented as the time of the record, so that test separates the record's time from the folder's. The record is 600 seconds old while the folder is set back a week, and the lock file is fresh. Only reading the record's own modification time gives the expected number of seconds. I compare whole seconds, because `MakeOld` sets no fraction.

Exclusive holding can be checked in one process. `ALivingProcesssFolderIsLeft` already relies on an `flock` held through one descriptor keeping the sweep away in the same process, and a second call to `TakeAbandonedFolders` should meet the same obstacle. While the first object lives, the second call must return none of our folders. I also move the object and clear the vector it came from, because the header's move constructor hands over the descriptor with `std::exchange`, and a mistake there would release the folder too early. Once the object is gone without an answer, the folder must be offered again.

A living editor with unsaved changes also has a record in its folder, so a record alone must not make a folder abandoned. The test writes one into the folder of a live `WorkingFolder` and expects no offer. Conversely, a dead folder that is a week old must survive two sweeps, since the header ties its end to the person's answer and not to age.

The two early removals differ only in how they treat the record. `Remove` should leave nothing even when a record exists, so I check that `TMPDIR` is empty afterwards. `RemoveUnlessRecoverable` is meant for a process that ends past its objects, so I call it in the dying child. Without a record nothing may remain. With one, the folder must be offered afterwards, with the working file still in it, because a record without the history it describes would be of little use.

Answering is the step that finally deletes. With two abandoned folders, calling `Remove` on the first must delete that one and leave the other's record in place. Afterwards only the other may be offered. This catches both a removal that does nothing and one that reaches too far.

`ManyThatStartAtOnceSweepNobody` is the hardest test of the sweep, with 8 processes making 250 folders each. Putting one abandoned folder there before the children start means that 2000 sweeps run past it. Since that folder is supposed to survive, the closing check that `TMPDIR` is empty can only hold after it has been taken and removed, so I do that first and keep the check itself. I considered letting several processes race to take the same folder, but how a taker that opened the lock just before another's removal behaves still has to be checked, so I leave that race out.

In `OnlyItsOwnKindIsSwept` the folder given to user 65534 gains a record only after its existing check. If the record were there earlier, the folder would be kept for the record's sake and the ownership check on the sweep would prove less. The new expectation follows from the header's statement that only this user's folders are taken, and like the existing one it runs only where `chown` succeeded. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// The private folder of working files: whose it is, how long it lives, and which other folders it may sweep.
+// The private folder of working files: whose it is, how long it lives, which other folders it may sweep, and
+// which it must keep because there is something to recover.
 #include "platform/WorkingFolder.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pictorel {
 namespace {
@@ -44,12 +48,67 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    static QString RecordIn(const QString& folder) { return folder + u'/' + QString(kRecoveryRecord); }
+
+    // Marks a folder as one to recover from. What the record says does not matter here, only that it exists.
+    static void WriteRecord(const QString& folder) {
+        const QString fileName = RecordIn(folder);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("a record\n"), 0);
+    }
+
+    // A dead process's folder with something to recover, last at work that many seconds ago.
+    QString MakeAbandoned(const QString& name, int seconds) const {
+        const QString folder = MakeFolder(name, true);
+        WriteRecord(folder);
+        MakeOld(RecordIn(folder), seconds);
+        MakeOld(folder, seconds);
+        return folder;
+    }
+
     static void MakeOld(const QString& path, int seconds) {
         timespec times[2]{};
         // Access and modification times alike are set that many seconds back: 600 makes a folder
         // ten minutes old, 7 * 24 * 3600 a week.
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+    }
+
+    // A child process makes a folder with one file in it, does the work and ends with _exit, so neither the
+    // folder's destructor nor any cleanup at exit runs, as after a crash. Returns the child's status, which
+    // is 0 where no check failed in it.
+    template <typename Work> static int DieWithFolder(const Work& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WorkingFolder folder;
+            Touch(folder.GetTempFolder() + QStringLiteral("tmpimg_0_1.jpg"));
+            work(folder);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // The abandoned folders in this test's TMPDIR. Any that were found elsewhere on the machine are let go
+    // again untouched.
+    std::vector<AbandonedFolder> TakeOurs() const {
+        std::vector<AbandonedFolder> ours;
+        for (AbandonedFolder& folder : TakeAbandonedFolders()) {
+            if (folder.Path(QString()).startsWith(temporary_.path() + u'/')) {
+                ours.push_back(std::move(folder));
+            }
+        }
+        return ours;
+    }
+
+    static QStringList Names(const std::vector<AbandonedFolder>& folders) {
+        QStringList names;
+        for (const AbandonedFolder& folder : folders) {
+            names.append(QFileInfo(QDir::cleanPath(folder.Path(QString()))).fileName());
+        }
+        return names;
     }
 
     const QTemporaryDir temporary_;
@@ -84,6 +143,29 @@
     EXPECT_TRUE(QDir(temporary_.path()).isEmpty());
 }
 
+TEST_F(WorkingFolderTest, RemoveTakesTheRecordAsWell) {
+    WorkingFolder folder;
+    const QString path = folder.GetTempFolder();
+    WriteRecord(path);
+    folder.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(temporary_.path()).isEmpty());
+}
+
+TEST_F(WorkingFolderTest, AnEarlyEndKeepsOnlyWhatCanBeRecovered) {
+    const int without = DieWithFolder([](WorkingFolder& folder) { folder.RemoveUnlessRecoverable(); });
+    ASSERT_EQ(without, 0);
+    EXPECT_TRUE(QDir(temporary_.path()).isEmpty());
+    const int with = DieWithFolder([](WorkingFolder& folder) {
+        WriteRecord(folder.GetTempFolder());
+        folder.RemoveUnlessRecoverable();
+    });
+    ASSERT_EQ(with, 0);
+    const std::vector<AbandonedFolder> left = TakeOurs();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(QFile::exists(left.front().Path(QStringLiteral("tmpimg_0_1.jpg"))));
+}
+
 TEST_F(WorkingFolderTest, IsMadeAgainWhereSomebodyDeletedIt) {
     WorkingFolder folder;
     ASSERT_TRUE(QDir(folder.GetTempFolder()).removeRecursively());
@@ -96,16 +178,7 @@
 }
 
 TEST_F(WorkingFolderTest, IsSweptAfterItsProcessDied) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaks the object and ends with _exit, so neither the destructor nor any
-        // cleanup at exit runs, as after a crash.
-        auto folder = std::make_unique<WorkingFolder>();
-        Touch(folder->GetTempFolder() + QStringLiteral("tmpimg_0_1.jpg"));
-        folder.release(); // NOLINT(bugprone-unused-return-value): a crash
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(DieWithFolder([](WorkingFolder&) {}), 0);
     ASSERT_EQ(QDir(temporary_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     { const WorkingFolder next; }
     EXPECT_TRUE(QDir(temporary_.path()).isEmpty());
@@ -125,6 +198,47 @@
     // Once the descriptor is closed the flock is gone, so the next sweep removes the week-old
     // folder.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "its owner has gone meanwhile";
+}
+
+TEST_F(WorkingFolderTest, IsKeptAfterItsProcessDiedWithARecord) {
+    const int status = DieWithFolder([](WorkingFolder& folder) { WriteRecord(folder.GetTempFolder()); });
+    ASSERT_EQ(status, 0);
+    { const WorkingFolder next; }
+    const std::vector<AbandonedFolder> kept = TakeOurs();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(QFile::exists(kept.front().Path(QStringLiteral("tmpimg_0_1.jpg"))));
+    EXPECT_TRUE(QFile::exists(kept.front().Path(QString(kRecoveryRecord))));
+}
+
+TEST_F(WorkingFolderTest, WaitsForItsAnswerHoweverOld) {
+    const QString folder = MakeAbandoned(QStringLiteral("pictorel-oldone"), 7 * 24 * 3600);
+    { const WorkingFolder next; }
+    { const WorkingFolder afterNext; }
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tmpimg_0_1.jpg")));
+    EXPECT_TRUE(QFile::exists(RecordIn(folder)));
+}
+
+TEST_F(WorkingFolderTest, ALivingProcesssFolderIsNotOffered) {
+    WorkingFolder folder; // its picture has unsaved changes, but its owner is still at work
+    const QString path = folder.GetTempFolder();
+    WriteRecord(path);
+    EXPECT_TRUE(TakeOurs().empty());
+    EXPECT_TRUE(QFile::exists(RecordIn(path)));
+}
+
+TEST_F(WorkingFolderTest, AnAbandonedFolderHasOneTakerAtATime) {
+    const QString folder = MakeAbandoned(QStringLiteral("pictorel-dead01"), 600);
+    {
+        std::vector<AbandonedFolder> first = TakeOurs();
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_TRUE(TakeOurs().empty());
+        const AbandonedFolder moved = std::move(first.front());
+        first.clear();
+        EXPECT_TRUE(TakeOurs().empty()) << "the lock goes with the moved object";
+        const WorkingFolder next; // sweeps
+        EXPECT_TRUE(QFile::exists(RecordIn(folder)));
+    }
+    EXPECT_EQ(TakeOurs().size(), 1U) << "let go without an answer";
 }
 
 // Without a lock, age decides: a fresh folder holding only lock.new is left, while an empty one,
@@ -148,6 +262,8 @@
 TEST_F(WorkingFolderTest, ManyThatStartAtOnceSweepNobody) {
     constexpr int kProcesses = 8;
     constexpr int kRounds = 250;
+    // Every sweep of every child comes past this one and must leave it.
+    MakeAbandoned(QStringLiteral("pictorel-dead01"), 600);
     for (int i = 0; i < kProcesses; ++i) {
         // Each child makes and destroys 250 folders, checking after a 200 µs pause that its own
         // lock file is still there; a missing one makes it exit with 1.
@@ -169,6 +285,10 @@
         // whole.
         EXPECT_EQ(status, 0);
     }
+    std::vector<AbandonedFolder> taken = TakeOurs();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(QFile::exists(taken.front().Path(QStringLiteral("tmpimg_0_1.jpg"))));
+    taken.front().Remove();
     EXPECT_TRUE(QDir(temporary_.path()).isEmpty());
 }
 
@@ -207,7 +327,44 @@
     }
     if (isForeign) { // only the system's administrator may give a folder away
         EXPECT_TRUE(QFile::exists(foreign + QStringLiteral("/tmpimg_0_1.jpg")));
-    }
+        // Written only now, so that the check above does not pass for the record's sake.
+        WriteRecord(foreign);
+        EXPECT_TRUE(TakeOurs().empty());
+    }
+}
+
+TEST_F(WorkingFolderTest, TheOneAtWorkLastIsOfferedFirst) {
+    // Neither the order of the names nor that of their making, forwards or backwards, is the expected one.
+    MakeAbandoned(QStringLiteral("pictorel-bbbbbb"), 3000);
+    MakeAbandoned(QStringLiteral("pictorel-cccccc"), 60);
+    MakeAbandoned(QStringLiteral("pictorel-aaaaaa"), 600);
+    MakeFolder(QStringLiteral("pictorel-dead01"), true); // nothing to recover
+    const QStringList expected{QStringLiteral("pictorel-cccccc"), QStringLiteral("pictorel-aaaaaa"),
+                               QStringLiteral("pictorel-bbbbbb")};
+    EXPECT_EQ(Names(TakeOurs()), expected);
+}
+
+TEST_F(WorkingFolderTest, LastWrittenIsTheRecordsTime) {
+    const QString folder = MakeAbandoned(QStringLiteral("pictorel-dead01"), 600);
+    MakeOld(folder, 7 * 24 * 3600); // the folder's own time must not count
+    const std::vector<AbandonedFolder> taken = TakeOurs();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().LastWritten().toSecsSinceEpoch(),
+              QFileInfo(RecordIn(folder)).lastModified().toSecsSinceEpoch());
+}
+
+TEST_F(WorkingFolderTest, AnAnsweredFolderGoesAlone) {
+    const QString answered = MakeAbandoned(QStringLiteral("pictorel-dead01"), 60);
+    const QString waiting = MakeAbandoned(QStringLiteral("pictorel-dead02"), 600);
+    {
+        std::vector<AbandonedFolder> taken = TakeOurs();
+        ASSERT_EQ(taken.size(), 2U);
+        taken.front().Remove();
+        EXPECT_FALSE(QFileInfo::exists(answered));
+        EXPECT_TRUE(QFile::exists(RecordIn(waiting)));
+    }
+    const QStringList expected{QStringLiteral("pictorel-dead02")};
+    EXPECT_EQ(Names(TakeOurs()), expected);
 }
 
 TEST_F(WorkingFolderTest, IsElsewhereWhereItsPathWouldBeTooLong) {
